`RecordReader::read` and `RecordReader::statistics` each set up the same access to an agent's records by hand. Both begin the read transaction, create the segment reader inside it, and turn absent time bounds into infinities before asking for the parts in the range. The order of these steps matters, and so does the meaning of an absent bound, yet both are spelled out twice and could drift apart. State this setup in one place that both functions use, so that they keep agreeing on snapshot and range. Results, errors for damaged files and progress reporting must stay as they are.

Both `read` and `statistics` open with a `ReadTransaction` on `m_impl->database` and then a `SegmentReader` on the same database. Both then call `m_impl->parts` with `from.value_or(-kInfinity)` and `to.value_or(kInfinity)`. The only difference in the call is that `read` keeps the result in a local vector, while `statistics` iterates over it directly in the loop header. The explanation of why absent bounds become infinities stands only in `read`, so someone who changes `statistics` does not meet it.

The repetition matters because these lines carry rules and not just typing. The transaction has to begin before the chunks are looked up, otherwise the lookup and the later segment reads could see different snapshots. The segment reader has to go away before the transaction ends, because it holds handles that live inside that transaction. Today both rules follow from the order of local variables in two functions. A reordering in one of them would still compile.

I want one object that holds the transaction, the segment reader and the parts, and whose constructor takes the optional bounds as the callers have them. I call it `Selection` and nest it in `Impl`, because it needs `Impl::parts` and the database, and because `read` and `statistics` already work through `m_impl`. Members are constructed in declaration order and destroyed in reverse, so declaring `transaction`, `segments` and `parts` in that order gives the same lifetimes as the present locals. A short comment on the members says that the order is deliberate.

A smaller step would be to let `Impl::parts` take the optionals itself. That removes the repeated `value_or` calls, but the transaction and the segment reader would still be paired by hand in both functions, and that pairing is the more delicate half. A helper that returns only the parts has the same limit, since both callers go on reading segments inside the transaction afterwards. Hence the object has to own all three.

The length of the result also fits there. `read` computes it as the end of the last part, and that relies on the parts lying back to back, which is a property of the parts and not of `read`. As `total()` on `Selection` it sits next to the vector it depends on. With two parts whose targets are 0 and 100 and whose counts are 100 and 40, the present expression gives 140, and `total()` gives 140 as well. With no parts both give 0, and `allocateColumn` then returns null as before, so I keep that remark in `read`.

The bounds behave the same way too. For `from` = 12 and no `to`, both functions currently pass 12 and positive infinity to `parts`, and the `Selection` constructor passes exactly those two values. If both bounds are absent, `parts` receives negative and positive infinity, as it does now. In `read`, the progress fraction is still `part.target` divided by `total`, and a false answer still returns `std::nullopt`. On that early return the selection goes out of scope, which destroys the segment reader first and the transaction after it.

Failures need a look as well. If `parts` throws while the selection is being constructed, the members that are already complete are destroyed in reverse order, just as the locals are today. One detail does move: in `statistics` the `stored` statement is now prepared after the parts are found, where it used to be prepared before. It is still prepared inside the transaction and still destroyed before the transaction ends. The move could only show if looking up the parts and preparing that statement both failed, because a different one of the two errors would then come first.

Tests should pin down that `read` and `statistics` agree on the range. For one agent, they can compare the average from `statistics` with one computed from the column that `read` returns, with both bounds, with each bound alone and with none. A range without records should give an empty block and empty statistics. A cancelled `read` followed by another call on the same reader would show that the transaction is released properly.

@@ -212,6 +212,27 @@
 
     Database database;
     ChunkStore chunks;
+
+    /// An agent's records in [from, to], where an absent bound leaves its side open, and the one snapshot they are
+    /// read from.
+    struct Selection {
+        // Absent bounds become ±infinity, so chunks inside the range never need their times read.
+        Selection(Impl& impl, RowId agent, std::optional<double> from, std::optional<double> to)
+            : transaction(impl.database),
+              segments(impl.database),
+              parts(impl.parts(segments, agent, from.value_or(-kInfinity), to.value_or(kInfinity)))
+        {
+        }
+
+        /// The number of records selected. Because the parts are back to back, it is the last one's end.
+        std::size_t total() const { return parts.empty() ? 0 : parts.back().target + parts.back().count; }
+
+        // The order matters: the parts are found inside the transaction, and the segment reader goes
+        // before the transaction ends.
+        ReadTransaction transaction;
+        SegmentReader segments;
+        const std::vector<Part> parts;
+    };
 };
 
 RecordReader::RecordReader(const QString& file) : m_impl(std::make_unique<Impl>(file)) {}
@@ -221,31 +242,27 @@
                                               std::optional<double> from, std::optional<double> to,
                                               const ArchiveProgress& progress)
 {
-    ReadTransaction transaction(m_impl->database);
-    SegmentReader segments(m_impl->database);
-    // Absent bounds become ±infinity, so chunks inside the range never need their times read.
-    const std::vector<Part> parts = m_impl->parts(segments, agent, from.value_or(-kInfinity), to.value_or(kInfinity));
-    // Because the parts are back to back, the last one's end is the length of the result. No parts
-    // gives 0, and allocateColumn then returns null.
-    const std::size_t total = parts.empty() ? 0 : parts.back().target + parts.back().count;
+    Impl::Selection selection(*m_impl, agent, from, to);
+    // No parts gives 0, and allocateColumn then returns null.
+    const std::size_t total = selection.total();
     const std::shared_ptr<double> times = allocateColumn<double>(total);
     std::vector<ColumnInWork> columns;
     for (const RowId property : properties)
         columns.emplace_back(property, total);
 
     std::vector<std::uint64_t> valid;
-    for (const Part& part : parts) {
+    for (const Part& part : selection.parts) {
         // The fraction is the share of records before this part, so it never decreases; a false
         // answer discards everything read so far.
         if (progress && !progress(static_cast<double>(part.target) / static_cast<double>(total)))
             return std::nullopt;
         // Parts whose times parts() already read have them read again, this time only over the
         // part's own range.
-        m_impl->readTimes(segments, part, times.get() + part.target);
+        m_impl->readTimes(selection.segments, part, times.get() + part.target);
         // valid is reused across parts. Its words cover the whole chunk, so they are copied
         // starting at bit part.first.
         for (ColumnInWork& column : columns)
-            if (segments.read(part, column.property, column.values.get() + part.target, &valid))
+            if (selection.segments.read(part, column.property, column.values.get() + part.target, &valid))
                 column.setValidity(valid.empty() ? nullptr : valid.data(), part.first, part);
             else
                 column.invalidate(part);
@@ -275,13 +292,12 @@
 ColumnStatistics RecordReader::statistics(RowId agent, RowId property, std::optional<double> from,
                                           std::optional<double> to)
 {
-    ReadTransaction transaction(m_impl->database);
-    SegmentReader segments(m_impl->database);
+    Impl::Selection selection(*m_impl, agent, from, to);
     Statement stored(m_impl->database, "SELECT valid, minimum, maximum, sum FROM summary WHERE id = ?");
     Summary sum;
     std::vector<double> values;
     std::vector<std::uint64_t> valid;
-    for (const Part& part : m_impl->parts(segments, agent, from.value_or(-kInfinity), to.value_or(kInfinity))) {
+    for (const Part& part : selection.parts) {
         // A chunk taken whole uses its stored summary. A chunk with no summary row for the
         // property, as happens when the column was absent, adds nothing.
         if (part.count == part.chunk.n) {
@@ -296,7 +312,7 @@
         // For a cut chunk only the part is decoded and summarised. Its validity words cover the
         // whole chunk, hence firstValid is part.first.
         values.resize(part.count);
-        if (segments.read(part, property, values.data(), &valid))
+        if (selection.segments.read(part, property, values.data(), &valid))
             sum.add(
                 summaryOf({property, values.data(), valid.empty() ? nullptr : valid.data(), part.first}, part.count));
     }
